The login list shows a site for each login, but the search looks only at the title, username, notes and the websites as they were stored. When the shown site is spelled differently from the stored address, as can happen with an international host name, typing what the row displays does not find that login. Searching for the site shown in a row should find it.

with_index_texts hands the list index two kinds of data. The row gets title, site and username, and title falls back to site when entry.title is empty. The search texts are only the title, the username and the notes as stored, with entry.websites passed separately. So site is displayed, and may even stand in as the title, yet the search sees it only if a stored website happens to contain it. Usually one does. When site comes from a parsed address, however, its spelling can differ from the stored text, most plausibly between the Unicode and the punycode form of a host.

Take an untitled login whose stored website contains the label xn--bcher-kva while its row shows bücher. With the present search texts, the query "bücher" finds nothing, because the title is stored as empty and the website holds only the punycode label. Once site is a search text as well, that query matches. The reverse case, a Unicode website with a punycode site, works the same way. For a website stored as "intranet/login" with the site "intranet", the websites already hold the site, so the extra text is empty and the results are the same as before.

I could pass site unconditionally, but then most logins would carry a second copy of a host that their websites already contain, and each search would pass over it. Dropping the extra text entirely for those logins is not possible either, because EntryIndex requires the same number of texts from every login. An empty view satisfies that requirement and matches no non-empty query. The containment check compares bytes, so a website written in capitals still gets its lower-case host added. That costs a few bytes and changes no result, since the search compares lowered texts. I also leave the websites themselves alone: adding the host to that list would mean copying secret texts just to build the index.

The reservation in build_index has to follow. Its field count of 4 stands for three texts plus the joined websites, so it becomes 5. I add the existing site estimate to search_bytes for every login, although most will not use it, because EntryIndex documents unwritten room as address space only. It remains an estimate: a punycode host can be longer than the website it came from, and the buffer can still grow in that case. Changes to a single login probably go through with_index_texts as well, which would keep updated and freshly built indexes in agreement, but I still have to check that.

A test should pin down that a login whose shown site differs from its stored website is found by the shown form and still by the stored form. It should check this both after a fresh build and after the login is changed. It should also confirm that a login whose website already contains its site is listed once, and that a login without websites gains no match.

@@ -18,6 +18,18 @@
 namespace ashvelins::desktop {
 
 namespace {
+
+// The site a row shows, as a search text of its own, when none of the websites as stored holds
+// it: a host may be shown in another form than it was written in, such as an international name
+// stored in its ASCII form. Empty otherwise, because the websites are searched anyway and a
+// second copy of the host would only make every search longer.
+std::string_view site_to_search(const SecretList& websites, std::string_view site) {
+  const bool stored =
+      std::any_of(websites.begin(), websites.end(), [&](const SecretString& website) {
+        return website.view().find(site) != std::string_view::npos;
+      });
+  return stored ? std::string_view() : site;
+}
 
 // Gives `put` a vault entry as the list index takes it: its row, its search texts and its
 // websites.
@@ -34,7 +46,8 @@
   put(EntryIndex::RowTexts{entry.id.view(), title, site, entry.username.view(),
                            !entry.password.empty()},
       std::initializer_list<std::string_view>{entry.title.view(), entry.username.view(),
-                                              entry.notes.view()},
+                                              entry.notes.view(),
+                                              site_to_search(entry.websites, site)},
       entry.websites);
 }
 
@@ -63,11 +76,15 @@
       // put the site in its place.
       row_bytes +=
           entry.id.size() + std::max(entry.title.size(), site) + site + entry.username.size();
-      search_bytes += entry.title.size() + entry.username.size() + entry.notes.size() + websites;
-    }
-  }
-  // Reserved from the first pass so that the second pass adds without growing the buffers.
-  index.reserve(entries.size() + added.size(), 4, row_bytes, search_bytes);
+      // The site is counted for every login, though few need it as a search text of its own:
+      // room that is never written costs only address space.
+      search_bytes +=
+          entry.title.size() + entry.username.size() + entry.notes.size() + site + websites;
+    }
+  }
+  // Reserved from the first pass so that the second pass adds without growing the buffers. The
+  // five fields are the title, the username, the notes, the site and the joined websites.
+  index.reserve(entries.size() + added.size(), 5, row_bytes, search_bytes);
   for (const auto part : {entries, added}) {
     for (const vault::VaultEntry& entry : part) {
       with_index_texts(entry, memo, [&](const auto& row, auto texts, const auto& websites) {
